The shortcuts file can only be edited by hand by someone who knows the numeric code of each key. An entry such as `Logo.Added=Ctrl+L` is skipped silently on loading, and the next save then loses it. Loading should also accept key names in the Added and Deleted lines, mixed freely with numbers, with Control and Super understood as modifiers and the comma key usable after a modifier. A bare number must keep meaning a code, unknown names should still be skipped, and saving should keep writing numbers so that the file format stays as it is.

`LoadFromFile` hands the value of each `.Added` and `.Deleted` line to `SetAsText`. That method splits the value at every comma, trims each part and adds it only when `IsIntegerString` and `TryStrToInt64Ex` both accept it. A part that is not a number falls through the `if` without any trace, so a person who opens the file has to know that Ctrl+L is 16460.

The silent skip has a second effect. `SaveToFile` writes a line for an item only when its list has a count above zero, and it writes that list through `AsText`. An entry that was not understood on loading is in neither list, so the next save to the same file drops it. The user sees a shortcut that does not work and later finds the line gone as well.

The pieces for reading names already exist. `TShortCutListEx::Add` has an overload that takes a text and goes through `TextToShortCut`, which answers 0 when the text is no single key combination, and the other `Add` overload ignores 0. An unknown name can therefore be skipped exactly as a bad number is skipped today, with no new error path.

The obvious place for the change would be `SetAsText`, but I leave its results alone. Its declaration promises decimal values and says that parts which are no integer are skipped, and callers may rely on that strictness. Accepting names is a matter for the file that people edit, so I put it into a separate reader that `LoadFromFile` uses. `SetAsText` and the new reader share one function for numbers, `ReadShortCutNumber`, so that the two cannot drift apart on signs, digits of other scripts or the 16-bit mask.

The order of the attempts matters. The number comes first, and the name is tried only when the part is not a readable number. A lone `5` therefore stays code 5, as it is now, and does not turn into the key 5. Someone who wants that key without a modifier still has to write its code, 53. This is the price of keeping every numeric entry at its present meaning, and I state it in the comment at the top. `Ctrl+5` has no such ambiguity, because it is not an integer literal.

The comma is the awkward character, since it is both the separator and a key. A plain split turns `Ctrl+,` into `Ctrl+` and an empty part, neither of which names a key. `SplitShortCuts` therefore looks at what has been collected when it meets a comma. If that text consists of modifiers alone, with no key after them, the comma is the key and joins the part. Otherwise it separates. In `Ctrl++,F5` the second plus is already the key, so the comma there is a separator again.

A comma with no modifier before it stays a separator, because an empty part between two commas is harmless today and should remain so. The bare comma key therefore needs its code, just as a bare digit does. I prefer this small rule to a quoting syntax, which would be one more thing for the person editing the file to learn.

To decide whether a text is modifiers alone, I need to recognise modifiers, and `CutModifiers` does that by taking them from the front one plus sign at a time. Since the function knows each modifier anyway, it can also pass it on under one spelling: `Control` becomes `Ctrl` and `Super` becomes `Meta`. `TextToShortCut` goes through Qt's key-sequence parser, whose names are the short ones, so without this step the longer spellings would probably be rejected. Blanks around the plus sign disappear in the same pass, so `Ctrl + L` reads like `Ctrl+L`.

Take `Logo.Added=Ctrl+L,F5` as the first example. Under the present lines the parts are `Ctrl+L` and `F5`; neither is an integer, so the list is empty. Under the new lines `Ctrl+L` gives 0x4000 plus 0x4C, which is 16460, and `F5` gives 0x74, which is 116. The list then reads `16460,116` through `AsText`, and that is also what a save writes.

The second example is `Logo.Added=Control+,,76`. At present the parts are `Control+`, an empty text and `76`, so only 76 survives. With the new splitter the parts are `Control+,` and `76`. The first is passed on as `Ctrl+,`, which should come out as 0x40BC, or 16572, provided the key table knows the comma key; that still has to be checked. If it does not, the answer is 0 and the entry is skipped, while 76 is kept either way.

Some odd values do change. A single letter such as `x` was noise before and now names the key X, which is the purpose of the change. A text like `Ctrl+,6` used to yield 6 and now reads as one part that begins with the comma key, so the 6 no longer stands alone. No save produces such a value, because `AsText` joins plain decimal numbers, so every file the program wrote itself loads with the same lists as before.

Saving keeps writing numbers. Writing the names back would be friendlier to the person who typed them, but a build without this reader would then skip the entries, and the digit and comma rules would have to hold for output too. The consequence is that a name turns into its code at the next save, and I say so in a comment in `SaveToFile`. Duplicates need no extra care: `Ctrl+L,16460` gives one entry, because `Add` refuses a value that the list already contains.

The missing-line case has to stay intact as well. The `value` lambda answers an empty text for an absent name, `SplitShortCuts` then returns one empty part, and that part is neither a number nor a key. `ReadShortCuts` clears the list first and adds 0, which is ignored, so the item ends up with an empty list just as it does through `SetAsText`.

A test should write a file with a mixture of names and numbers, load it and compare `UserAdded().AsText()` with the expected codes. It should cover `Control` and `Super`, blanks around the plus sign, `Ctrl++` followed by another entry, the comma key after a modifier, a repeated key and a name that means nothing. It should also pin that a lone `5` stays 5, that saving afterwards writes decimal codes, and that `SetAsText` called directly with `Ctrl+L` still leaves the list empty. The existing check that digits of other scripts give `123,12` guards the shared number reader.

@@ -3,6 +3,11 @@
  * only those two lists as Name.Added= and Name.Deleted= lines. A command's active shortcuts are
  * its defaults and additions minus its deletions. LoadFromFile only fills items already created
  * with New and ignores other lines, so the commands must be registered before it runs.
+ *
+ * The lists are saved as decimal shortcut values. For files edited by hand LoadFromFile also
+ * takes key names, mixed with numbers: "Logo.Added=Ctrl+L,Super+F5,116". A bare number is always
+ * a value, so a digit key without a modifier has to be given by its value, and so has the
+ * comma key.
  */
 #include "Core/ShortCuts.h"
 
@@ -17,6 +22,90 @@
 #include <QFile>
 #include <algorithm>
 
+namespace {
+
+// Reads a shortcut given as an integer; false when the trimmed text is none.
+bool ReadShortCutNumber(const QString& text, TShortCut& shortCut)
+{
+    // Digits of other scripts count as their ASCII digits.
+    const QString number = IsIntegerString(text) ? text : FoldDigits(text);
+    int64_t value = 0;
+    if (!IsIntegerString(number) || !TryStrToInt64Ex(number, value))
+        return false;
+    shortCut = TShortCut(value & 0xFFFF);
+    return true;
+}
+
+// The name under which TextToShortCut gets a modifier; empty when the text is no modifier.
+QString ModifierName(const QString& text)
+{
+    if (IsOneOfText(text, {QStringLiteral("Ctrl"), QStringLiteral("Control")}))
+        return QStringLiteral("Ctrl");
+    if (IsOneOfText(text, {QStringLiteral("Meta"), QStringLiteral("Super")}))
+        return QStringLiteral("Meta");
+    if (SameText(text, QStringLiteral("Shift")))
+        return QStringLiteral("Shift");
+    if (SameText(text, QStringLiteral("Alt")))
+        return QStringLiteral("Alt");
+    return QString();
+}
+
+// Appends the leading modifiers of a key text to modifiers and answers the key after them:
+// "Control + L" gives "Ctrl+" and "L", "Ctrl++" gives "Ctrl+" and "+".
+QString CutModifiers(const QString& text, QString& modifiers)
+{
+    qsizetype start = 0;
+    for (qsizetype plus = text.indexOf(u'+'); plus >= 0; plus = text.indexOf(u'+', start)) {
+        const QString modifier = ModifierName(Trim(text.mid(start, plus - start)));
+        if (modifier.isEmpty())
+            break;
+        modifiers += modifier + u'+';
+        start = plus + 1;
+    }
+    return Trim(text.mid(start));
+}
+
+// Splits at the commas, except that a comma right after modifiers is the key they belong to:
+// "Ctrl+,,F5" gives "Ctrl+," and "F5".
+QStringList SplitShortCuts(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : text) {
+        if (c == u',') {
+            QString modifiers;
+            const bool keyMissing = CutModifiers(part, modifiers).isEmpty() && !modifiers.isEmpty();
+            if (!keyMissing) {
+                parts << part;
+                part.clear();
+                continue;
+            }
+        }
+        part += c;
+    }
+    parts << part;
+    return parts;
+}
+
+// Fills a list from the value of a settings line: numbers as SetAsText reads them, and key names.
+void ReadShortCuts(TShortCutListEx& list, const QString& text)
+{
+    list.Clear();
+    const QStringList parts = SplitShortCuts(text);
+    for (const QString& part : parts) {
+        TShortCut shortCut = 0;
+        if (!ReadShortCutNumber(Trim(part), shortCut)) {
+            QString modifiers;
+            const QString key = CutModifiers(part, modifiers);
+            if (!key.isEmpty())
+                shortCut = TextToShortCut(modifiers + key);
+        }
+        list.Add(shortCut); // skips the 0 of an unknown name
+    }
+}
+
+} // namespace
+
 void TShortCutListEx::Add(const QString& text) { Add(TextToShortCut(text)); }
 
 void TShortCutListEx::Add(TShortCut shortCut)
@@ -37,12 +126,9 @@
 {
     FItems.clear();
     for (const QString& raw : text.split(u',')) {
-        QString part = Trim(raw);
-        if (!IsIntegerString(part))
-            part = FoldDigits(part); // digits of other scripts count as their ASCII digits
-        int64_t value = 0;
-        if (IsIntegerString(part) && TryStrToInt64Ex(part, value))
-            Add(TShortCut(value & 0xFFFF));
+        TShortCut shortCut = 0;
+        if (ReadShortCutNumber(Trim(raw), shortCut))
+            Add(shortCut);
     }
 }
 
@@ -156,14 +242,15 @@
         return index >= 0 ? lines.ValueFromIndex(index) : QString();
     };
     for (const auto& item : FItems) {
-        // A missing line gives "", which SetAsText turns into an empty list.
-        item->UserAddedList().SetAsText(value(item->Name() + QStringLiteral(".Added")));
-        item->UserDeletedList().SetAsText(value(item->Name() + QStringLiteral(".Deleted")));
+        // A missing line gives "", which ReadShortCuts turns into an empty list.
+        ReadShortCuts(item->UserAddedList(), value(item->Name() + QStringLiteral(".Added")));
+        ReadShortCuts(item->UserDeletedList(), value(item->Name() + QStringLiteral(".Deleted")));
     }
 }
 
 void TKeyboardShortCuts::SaveToFile(const QString& fileName) const
 {
+    // Always numbers: a key name read from a file edited by hand is written back as its value.
     QString text;
     for (const auto& item : FItems) {
         if (item->UserAdded().Count() > 0)
